The tests check a shown result unevenly. After a real conversion they look mostly at the label's text; the accessible name and the copied text are checked together only for results drawn over two lines. A broken copy or a stale spoken name could slip past the ordinary conversions. No test here follows several results through one window, and the two-line test narrows the label before showing the result, so fitting again on a resize goes untested. Please hold the conversion and result-drawing tests to one standard for a whole result, and cover successive results and resizing.

The result label reaches the user in several ways: it is read on screen, selected and copied, and spoken by a screen reader under its accessible name. The present tests touch all of these, but each test picks its own subset. The typed-pair test reads only `label1()->text()` for "27". The chosen-pair test reads the text and a copy of "1.133980925". The loop over long results reads the text, `toPlainText()` and a copy, but not the accessible name. The two-line loop reads `toPlainText()`, the accessible name and a copy, but not `text()`.

That unevenness is the weakness. The checks are good individually, yet which ones a result gets depends on which test happens to show it. If the accessible name stopped following ordinary conversions, the typed-pair and chosen-pair tests would still pass, because neither asks for it.

There is a second, quieter weakness in the copy check. It selects, copies and compares the clipboard with the expected text, without emptying the clipboard first. In the chosen-pair test the clipboard holds "1.133980925" after the first copy. If I repeated the same three calls after the box is unticked, they would pass even if `copy()` did nothing, since the old content equals the expected one. So a shared check has to clear the clipboard before it copies.

I therefore want one function that takes the label and the expected result and checks all four views: `text()`, `toPlainText()`, the accessible name and the copied text. It names the result in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever caller is at fault. It also asserts that the accessible interface exists before using it, so a missing one gives a failure instead of a crash.

The obvious home for such a helper would be a class deriving from `Form1Fixture` under the name `Form1Test`. I prefer free functions beside the alias. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test source may well use the same alias for the same fixture. Keeping `using Form1Test = Form1Fixture;` avoids that question, and passing `label1()` as an argument costs little.

The drawing needs a small helper of its own. What matters about it is the point size and where each line starts, so I collect both in a `Drawing` structure, read from the document's default font and the first block's `QTextLayout`. The two-line test now asserts a line count of 2 and then the start of line 1. Comparing the whole list of starts with 0 and the position of the "E" says the same in one expectation and loses nothing, because a list of any other length is unequal.

For "1.23456789012346E+17" the "E" is at index 16, so the expected starts are 0 and 16. For "-1.79769313486231E+308" they are 0 and 17. Under the present lines the same facts are spread over `lineCount()` and `lineAt(1).textStart()`; under the new ones a failure prints both lists, which shows at once whether the break moved or a third line appeared.

Next comes the resizing gap. The two-line test makes the label two thirds as wide and only then calls `setLabel1Caption`, so the fit is always computed for a width that is already settled. `ResultLabel` declares a `roomChanged` signal, and `Form1Port` declares `refitLabel1`, documented as fitting the result again after the label's room or face has changed. The window probably connects the two, and the present test would pass even if it did not.

The new resize test shows a result first, records its `Drawing`, narrows the label and expects the break before the exponent. It then restores the original size and expects the recorded point size and line starts again. I compare with the recorded drawing rather than with fixed numbers, since the fitted size depends on the font that the machine resolves. For the narrowed state I ask only that the size is no larger than before: a long result may already be at the smallest size, so a strict comparison would be wrong.

The same test needs a counterexample, otherwise a label that shrinks or breaks everything on a resize could look right. "27" serves for that. Two digits have ample room in two thirds of the label, so the point size must equal the earlier one and the only line start must be 0. It is also the result that the typed-pair test already gets from a real conversion.

The other new test runs several conversions in one window. It uses pairs and values with results that the tests here already establish: 100 for "Celsius to Fahrenheit" gives "212", 2.5 for "Pounds to Kilograms" gives "1.133980925", 1500 for "Grams to Kilograms" gives "1.5", and 300 for "Kelvin to Celsius" gives "27". I avoid new arithmetic on purpose, because the subject is replacement and not the conversion table.

In that sequence the shared check leaves each result selected when the next one arrives, which is the state a user is in after copying. An unknown pair, "centimeters to f", goes in the middle and must blank the label, and "1.5" must then appear whole after the blank. I do not run the shared check on the blank label: there is nothing to copy, and what an empty label should be called is not settled by the existing checks. The text and the control's plain text being empty is enough. At the end no message may have been recorded, since the disclaimer is ticked throughout.

Order matters a little in the existing loop over long results. The shared check can run straight after the caption is set, before the sizes and lines are measured, because selecting text changes neither the font nor the layout. The separate copy at the end of that loop then has no purpose. The comment about the break being in the drawing alone still holds and belongs with the shared call, since that call is what proves it.

In the chosen-pair test, the check after unticking gains the most. The value field then holds 4 while the label must keep "1.133980925", and with the clipboard emptied first, the copy shows that the old result is still usable and not merely visible. The prompt count of 1 stays as it is. The typed-pair test likewise gets the full check for "27" both before and after the list is opened, with its count and current-text expectations kept.

All of this is test code, so nothing in the program changes. What I would confirm when running it is that the refit happens directly within the `resize` call, which I expect because the label is shown and Qt delivers the resize event to a visible widget at once. The tests should pass on a correct window and fail if a view of the result goes stale or the fit ignores a change of width.

@@ -18,6 +18,47 @@
 namespace {
 
 using Form1Test = Form1Fixture;
+
+// The result in every way a user can come by it: read, spoken by a screen reader, or selected and
+// copied. Each has to give the whole of it. The clipboard is emptied first, so that an earlier
+// copy of the same result cannot stand in for this one.
+void expectWholeResult(ResultLabel *label, const QString &result)
+{
+    SCOPED_TRACE("result " + result.toStdString());
+    EXPECT_EQ(label->text(), result);
+    EXPECT_EQ(label->toPlainText(), result);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), result);
+
+    QApplication::clipboard()->clear();
+    label->selectAll();
+    label->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), result);
+}
+
+// How the label draws its result: the size, and where in the text each line starts.
+struct Drawing
+{
+    qreal points;
+    std::vector<int> lineStarts;
+};
+
+Drawing drawingOf(const ResultLabel *label)
+{
+    const QTextDocument *document = label->document();
+    Drawing drawing{document->defaultFont().pointSizeF(), {}};
+    const QTextLayout *layout = document->firstBlock().layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        drawing.lineStarts.push_back(layout->lineAt(i).textStart());
+    return drawing;
+}
+
+// The line starts of a result drawn over two lines, the second from its exponent on.
+std::vector<int> brokenAtExponent(const QString &result)
+{
+    return {0, static_cast<int>(result.indexOf('E'))};
+}
 
 TEST_F(Form1Test, FirstShowIsEmptyAndConvertOnlyAsksForTheDisclaimer)
 {
@@ -172,14 +213,14 @@
     QTest::keyClicks(text1(), "300");
     click(check1());
     click(command1());
-    EXPECT_EQ(label1()->text(), "27");
+    expectWholeResult(label1(), "27");
     EXPECT_EQ(combo1()->count(), 0);
 
     // Opening the list (of the length pairs) keeps what was typed.
     openList();
     EXPECT_EQ(combo1()->currentText(), "Kelvin to Celsius");
     click(command1());
-    EXPECT_EQ(label1()->text(), "27");
+    expectWholeResult(label1(), "27");
 
     // Nothing completes a partial or differently cased text.
     combo1()->clearEditText();
@@ -203,19 +244,42 @@
     QTest::keyClicks(text1(), "2.5");
     click(check1());
     click(command1());
-    EXPECT_EQ(label1()->text(), "1.133980925");
-
-    // The result can be selected and copied as it stands.
-    label1()->selectAll();
-    label1()->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "1.133980925");
+    expectWholeResult(label1(), "1.133980925");
 
     // Unticking keeps the result on show while the message explains why nothing happened.
     click(check1());
     text1()->setText(QStringLiteral("4"));
     click(command1());
-    EXPECT_EQ(label1()->text(), "1.133980925");
+    expectWholeResult(label1(), "1.133980925");
     EXPECT_EQ(messages_.prompts.size(), 1u);
+}
+
+// One conversion after another in the same window: what is read, spoken and copied follows the
+// result on show, whether the one before it was left selected or was blank.
+TEST_F(Form1Test, EachResultReplacesTheOneBeforeIt)
+{
+    const auto convert = [this](int category, const QString &pair, const QString &value) {
+        click(option(category));
+        combo1()->setEditText(pair);
+        text1()->setText(value);
+        click(command1());
+    };
+    click(check1());
+
+    convert(3, "Celsius to Fahrenheit", "100");
+    expectWholeResult(label1(), "212");
+    convert(2, "Pounds to Kilograms", "2.5");
+    expectWholeResult(label1(), "1.133980925");
+
+    // A pair that is not known blanks the label, and the next result is whole again.
+    convert(1, "centimeters to f", "300");
+    EXPECT_TRUE(label1()->text().isEmpty());
+    EXPECT_TRUE(label1()->toPlainText().isEmpty());
+    convert(2, "Grams to Kilograms", "1500");
+    expectWholeResult(label1(), "1.5");
+    convert(3, "Kelvin to Celsius", "300");
+    expectWholeResult(label1(), "27");
+    EXPECT_TRUE(messages_.prompts.empty());
 }
 
 TEST_F(Form1Test, EnterAndEscapePressNoButton)
@@ -264,10 +328,9 @@
              "-1.23456789012345E-308", "-1.79769313486231E+308", "-123456789012345", "-Infinity",
              "1.23456789012346E+17", "9.99999999999999E-06", "1.23456789012345E+255"}) {
         form_->setLabel1Caption(text.toStdString());
-        EXPECT_EQ(label1()->text(), text);
+        // The break is in the drawing alone: the control's own text is the whole result.
+        expectWholeResult(label1(), text);
         QTextDocument *document = label1()->document();
-        // The break is in the drawing alone: the control's own text is the whole result.
-        EXPECT_EQ(label1()->toPlainText(), text);
         const qreal size = document->defaultFont().pointSizeF();
         EXPECT_LE(size, largest) << text.toStdString();
         EXPECT_GE(size, smallest) << text.toStdString();
@@ -285,10 +348,6 @@
         if (text.size() <= 11) {
             EXPECT_EQ(size, largest) << text.toStdString();
         }
-
-        label1()->selectAll();
-        label1()->copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
     }
 }
 
@@ -299,15 +358,41 @@
     label1()->resize(label1()->width() * 2 / 3, label1()->height());
     for (const QString text : {"1.23456789012346E+17", "-1.79769313486231E+308"}) {
         form_->setLabel1Caption(text.toStdString());
-        EXPECT_EQ(label1()->toPlainText(), text);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label1())->text(QAccessible::Name), text);
-        QTextLayout *layout = label1()->document()->firstBlock().layout();
-        ASSERT_EQ(layout->lineCount(), 2) << text.toStdString();
-        EXPECT_EQ(layout->lineAt(1).textStart(), text.indexOf('E')) << text.toStdString();
-        label1()->selectAll();
-        label1()->copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
-    }
+        expectWholeResult(label1(), text);
+        EXPECT_EQ(drawingOf(label1()).lineStarts, brokenAtExponent(text)) << text.toStdString();
+    }
+}
+
+// A result already on show is fitted again when the label's room changes: a long one breaks in
+// the narrower label and is drawn as before once the room is back; a short one never changes.
+TEST_F(Form1Test, ResultsOnShowAreFittedAgainWhenTheLabelIsResized)
+{
+    const QSize full = label1()->size();
+    const QSize narrow(full.width() * 2 / 3, full.height());
+    for (const QString text : {"1.23456789012346E+17", "-1.79769313486231E+308"}) {
+        form_->setLabel1Caption(text.toStdString());
+        const Drawing before = drawingOf(label1());
+
+        label1()->resize(narrow);
+        expectWholeResult(label1(), text);
+        const Drawing narrowed = drawingOf(label1());
+        EXPECT_EQ(narrowed.lineStarts, brokenAtExponent(text)) << text.toStdString();
+        EXPECT_LE(narrowed.points, before.points) << text.toStdString();
+
+        label1()->resize(full);
+        expectWholeResult(label1(), text);
+        const Drawing restored = drawingOf(label1());
+        EXPECT_EQ(restored.lineStarts, before.lineStarts) << text.toStdString();
+        EXPECT_EQ(restored.points, before.points) << text.toStdString();
+    }
+
+    form_->setLabel1Caption("27");
+    const Drawing before = drawingOf(label1());
+    label1()->resize(narrow);
+    expectWholeResult(label1(), "27");
+    const Drawing narrowed = drawingOf(label1());
+    EXPECT_EQ(narrowed.lineStarts, std::vector<int>{0});
+    EXPECT_EQ(narrowed.points, before.points);
 }
 
 // The options are one stop, which lands on the selected one from either side.
